The shadow of a rounded rectangle is meant to come from one small blurred piece, but this only works when both the width and the height have room for two corners. A long, thin rectangle, such as a toolbar 1600 pixels wide and 40 high, is still blurred at its full size, so the cost grows with its length. Such bars, lying or standing, should cost a blur that depends only on their thickness and the corner, not on their length. Their shadows must look the same as today, and the pictures for other sizes must not change.

picture() has two paths today. If the width or the height is at most 2 * m_reach, it calls blurredRoundedRect on the full size. Otherwise it takes the corners from m_piece and repeats that piece's middle row and column. The comment on the first path says that the corners overlap and that blurring is cheap at this size. That is right when both dimensions are short, but the condition joins the two comparisons with ||, so one short dimension is enough to take this path however long the other one is.

With corner 12 and blur 8, m_reach is 24 and pad() is 16. For a bar of 1600 by 40, the width test fails, but 40 is at most 48, so the whole bar is blurred. With its pads that is an image of 1632 by 72, or 117504 pixels. A bar twice as long costs about twice as much, although nothing changes along most of its length. A card of 1600 by 60 needs no blur at all in picture(), so the thinner shape is the more expensive one.

The argument behind m_reach does not need both directions at once. Beyond the corner's curve by three box half-widths, the blur of a long edge is the same in every column of a lying bar, even if the bar is so thin that the blurs of its top and bottom edges mix. What the mixing does require is that the thickness itself is real, so I cannot cut a thin bar out of the square m_piece. I can, however, blur a short bar of the right thickness and repeat its middle column.

The corners need one check, because a bar can be thinner than two corner radii. As far as I know, Qt limits the radii of drawRoundedRect per axis, each to half of that axis. The short bar keeps the real thickness, so the radius across it is limited in the same way as for the full bar. Along it the piece is 2 * m_reach + 1 long, which is more than two corners, so the radius there is not limited in either of them. The curves at the ends should therefore match.

So picture() first computes `least`, the wanted size bounded in each direction by the side of the square piece. If `least` is the full square, m_piece serves as before. Otherwise blurredRoundedRect makes a piece of size `least`. If `least` already equals the wanted size, there is nothing to repeat and the piece is the answer. That covers rectangles that are short in both directions, which get exactly the blur they get today.

The repeating itself has to accept a piece that is not square. The present loop uses a single e for rows and columns and assumes that the piece is 2 * e + 1 in both directions. I move it into a helper, `stretched`, which takes its middle from the piece's own width and height. The alternative is two further loops beside the present one, for lying and for standing bars, but then three copies of the same index arithmetic would have to agree. One loop that copies a direction unchanged when the lengths are equal is easier to trust.

For rows, `pieceLine` returns the line itself before the middle, and after it the larger of the middle and the line moved back by the added length. With a piece of 81 and a picture of 92, lines 0 to 39 map to themselves, 40 to 51 map to 40, and 52 to 91 map to 41 to 80. This is the mapping that the present comment describes for e 40, so cards with room in both directions get the same rows. When both lengths are equal, nothing is moved back and every line maps to itself.

For columns I compute `left` as half the piece's width and `right` as what remains after the middle column. On the square piece of 81 both are 40, which equals the present e. A piece that keeps a thin width can have an even number of columns, and then `right` is one less than `left`. Using one number for both sides would read a column beyond the end of the row, so the two have to be separate.

For the bar of 1600 by 40, `least` becomes 49 by 40, and the blurred piece with its pads is 81 by 72, or 5832 pixels instead of 117504. All 72 rows map to themselves. Columns 0 to 39 are copied, columns 40 to 1591 repeat column 40, and the last 40 columns come from columns 41 to 80. Making the bar longer adds only to the fill, not to the blur.

A standing bar of 30 by 300 uses the other direction. Today it is blurred as 62 by 332. Under the new code the piece is 62 by 81, with `left` 31 and `right` 30, so exactly one column is filled and the width is copied as it is. Rows 0 to 39 map to themselves, rows 40 to 291 repeat row 40, and rows 292 to 331 come from rows 41 to 80.

The piece for a bar is blurred on each call to picture(), because its thickness varies and the square made in the constructor cannot stand for it. I leave it at that: the blur is bounded by the square's own size, and storing more pieces would need a new member. The constructor and picture() must agree on the side of the square, so both take it from `pieceSide`. In draw(), a bar still has no middle that could be left out, so the condition there stays, and I only add the reason above it.

The tests already compare picture() with blurredRoundedRect at the same size, and that is the right check here too. It should cover a lying and a standing bar, one with an even and one with an odd thickness, and one thinner than two corner radii. The thicknesses 2 * m_reach and 2 * m_reach + 1 are worth including with a long other side, because the choice between a piece of its own and m_piece changes between them. A rectangle short in both directions should stay in the set as well.

@@ -1,9 +1,10 @@
 /*
  * Makes blurred black shadows of rounded rectangles without blurring the full size each time. The
  * constructor blurs one small square, picture() copies its corners and repeats its middle row and
- * column to reach a larger size, and draw() keeps the latest results and paints them. The pad and
- * the reach tie these together: pad is the room around the rectangle, and reach is how far inside
- * it the corners still show.
+ * column to reach a larger size, and draw() keeps the latest results and paints them. A rectangle
+ * too short for two corners in one direction, such as a long bar, gets a small piece of its own,
+ * which picture() stretches in the other direction alone. The pad and the reach tie these together:
+ * pad is the room around the rectangle, and reach is how far inside it the corners still show.
  */
 #include "canvas/templates/rounded_shadow.h"
 #include "ui/card_shadow.h"
@@ -20,6 +21,43 @@
 {
     // Integer division, so a blur of 9 gives 4; at least 1, so that a box never has zero width.
     return std::max(1, blur / 2);
+}
+
+// The side of the square piece: two corners and one pixel between them, which is repeated.
+int pieceSide(int reach)
+{
+    return 2 * reach + 1;
+}
+
+// The line of a piece that shows at line `at` of the picture stretched from it, for rows and
+// columns alike. With a piece of 81 and a length of 92, lines 0 to 39 map to themselves, 40 to 51
+// to line 40, and 52 to 91 to lines 41 to 80, the last of the piece. At equal lengths every line
+// maps to itself.
+int pieceLine(int at, int pieceLength, int length)
+{
+    const int middle = pieceLength / 2;
+    return at < middle ? at : std::max(middle, at - (length - pieceLength));
+}
+
+// The piece enlarged to `size` by repeating its middle row and column. A direction in which it
+// already has the wanted length is copied as it is.
+QImage stretched(const QImage &piece, const QSize &size)
+{
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    const int w = whole.width();
+    const int h = whole.height();
+    // The columns on either side of the middle one; an even width has one fewer on the right.
+    const int left = piece.width() / 2;
+    const int right = piece.width() - left - 1;
+    for (int y = 0; y < h; ++y) {
+        const int from = pieceLine(y, piece.height(), h);
+        const auto *in = reinterpret_cast<const QRgb *>(piece.constScanLine(from));
+        auto *out = reinterpret_cast<QRgb *>(whole.scanLine(y));
+        std::copy(in, in + left, out);
+        std::fill(out + left, out + w - right, in[left]);
+        std::copy(in + left + 1, in + left + 1 + right, out + w - right);
+    }
+    return whole;
 }
 
 } // namespace
@@ -57,36 +95,27 @@
     , m_blur(blur)
     , m_opacity(opacity)
     // Three boxes reach three half-widths; beyond the corner's curve by that much, the edge is
-    // straight for the whole blur.
+    // straight for the whole blur. This holds in each direction by itself, whatever the length of
+    // the other.
     , m_reach(int(std::ceil(corner)) + 3 * boxRadius(blur))
 {
-    // Two corners and one pixel between them. With corner 12 and blur 8 the reach is 12 + 3 * 4 =
-    // 24, the side 49, and the piece with its pads 81.
-    const int side = 2 * m_reach + 1;
+    // With corner 12 and blur 8 the reach is 12 + 3 * 4 = 24, the side 49, and the piece with its
+    // pads 81.
+    const int side = pieceSide(m_reach);
     m_piece = blurredRoundedRect(QSize(side, side), corner, blur, opacity);
 }
 
 QImage RoundedShadow::picture(const QSize &size) const
 {
-    if (size.width() <= 2 * m_reach || size.height() <= 2 * m_reach)
-        return blurredRoundedRect(size, m_corner, m_blur, m_opacity); // corners overlap; cheap at this size
-    // Rows and columns within `e` of the border come from the piece's corners, the rest repeat
-    // its middle row and column.
-    const int e = pad() + m_reach;
-    QImage whole(size + QSize(2 * pad(), 2 * pad()), QImage::Format_ARGB32_Premultiplied);
-    const int w = whole.width();
-    const int h = whole.height();
-    for (int y = 0; y < h; ++y) {
-        // With e 40 and a height of 92, rows 0 to 39 map to themselves, 40 to 51 to row 40, and 52
-        // to 91 to rows 41 to 80, the last of the piece.
-        const int from = y < e ? y : (y >= h - e ? y - (h - e) + e + 1 : e);
-        const auto *in = reinterpret_cast<const QRgb *>(m_piece.constScanLine(from));
-        auto *out = reinterpret_cast<QRgb *>(whole.scanLine(y));
-        std::copy(in, in + e, out);
-        std::fill(out + e, out + w - e, in[e]);
-        std::copy(in + e + 1, in + 2 * e + 1, out + w - e);
-    }
-    return whole;
+    // A long direction needs no more than the square's side; a short one, where the corners
+    // overlap, keeps its own length. A bar of 1600 by 40 with a side of 49 is blurred as 49 by 40.
+    const QSize square(pieceSide(m_reach), pieceSide(m_reach));
+    const QSize least = size.boundedTo(square);
+    const QImage piece
+        = least == square ? m_piece : blurredRoundedRect(least, m_corner, m_blur, m_opacity);
+    if (least == size)
+        return piece; // nothing to repeat
+    return stretched(piece, size + QSize(2 * pad(), 2 * pad()));
 }
 
 void RoundedShadow::draw(QPainter &p, const QRect &rect, bool inside) const
@@ -118,6 +147,8 @@
     const int e = pad() + m_reach;
     const int w = image.width();
     const int h = image.height();
+    // Without room for two corners in both directions, as in a thin bar, there is no such middle
+    // to leave out.
     if (inside || w <= 2 * e || h <= 2 * e) {
         put(image.rect());
         return;
